The benchmarks of a script's checks time an expect step and a bare re-import of the exported GemCad plan, but no "file" step as a whole. A file step also has to find, date and read the file, search its words and compare its cutting steps with the project tree, and none of that is measured. I want the cost of a whole file step on the 193-facet brilliant, with separate figures for the word searches, the step order, the re-import and the three together. A step that fails must be recognisable in the results. The existing benchmarks keep their names.

The header comment promises what a script's checks cost the UI thread, and then names two things: the checks of one expect step and one re-import of the exported GemCad file. The second is only a part of what a "file" step does. BM_ReimportTheBrilliant reads plan.asc into bytes before its loop starts and then times detail::reimport_differs alone. Finding the file, comparing its date and reading it are all outside the measurement.

The program's own entry point for such a step is detail::file_outcome. Its header says that it judges a file as missing, as stale, or, when the file is present and new, by its content checks. UiStep carries those checks as contains, lacks, steps_follow_tree and reimports. So the word searches and the comparison with the project tree can become slower today without any number here moving. That matters because these checks run on the UI thread.

I could time steps_differ_from_tree and searched_text one by one, in the way reimport_differs is timed. That would give neat figures for the parts, but it would leave out the file access, and probably also the snapshot that a file step needs before it can compare anything with the tree. I prefer to call file_outcome itself, because that is what a script pays for. The existing re-import benchmark stays beside it as the figure for one part alone.

One number for everything would hide which check is expensive, since the re-import probably outweighs the others. BM_FileStepOnTheBrilliant therefore takes three booleans, words, steps and reimports, and is registered four times through BENCHMARK_CAPTURE. For example, the steps case passes false, true, false: contains and lacks stay empty, steps_follow_tree is true and reimports is false. The all case passes true three times. Every case reports in milliseconds, the unit BM_ReimportTheBrilliant already uses, so the rows can be compared directly.

Both benchmarks need the same preparation: a Workstation holding the brilliant, a TemporaryFolder, the export through "report.exportAsc" and the bytes read back. I move that into a small struct, ExportedBrilliant, instead of writing it out a second time. Its members are declared in the order station, folder, path, bytes, because path is built from the folder. The constructor body runs the export after all four exist. The temporary folder gets a new name prefix, since it no longer serves the re-import alone.

A constructor has no benchmark state to report to, so a refused export leaves bytes empty and each benchmark checks for that. When dispatch refuses, BM_ReimportTheBrilliant skips with "export failed" now, and it does the same afterwards. One case does change. If the export claims success but the file is empty or cannot be read, the present code goes on and hands zero bytes to reimport_differs. With the new check it also skips with "export failed", which is the more accurate message. For a plan with content, reimport_differs receives the same model, the same name "plan.asc" and the same bytes as before.

The start time needs some care, because file_outcome treats a file written before it as stale, and a stale file would probably never reach its content checks. I take the file's own last write time minus one hour. The smallest file_time_type value would look simpler, but any subtraction inside the check could overflow it. The hour also makes the result independent of how coarse the file system's time stamps are.

For the word searches I want text that is certain to be right without assuming anything about the plan's wording. The contains text is the last 32 bytes of the file itself, or the whole file if it is shorter, for which std::min guards the subtraction. Such a tail is very unlikely to occur earlier, so the search should run to the end. The lacks text is a phrase that a cutting plan has no reason to hold, so that search has to read everything as well. The expander is the existing same function, which returns its argument unchanged, so neither text is altered on the way.

A failure should not pass for a normal timing. The re-import loop calls SkipWithError when something differs, and that discards the measurement. For the file step I keep the timing, set the failure text as the label and report a counter named failed with 0 or 1. The failure text comes from the last pass, which is enough here because the step, the file and the start time are the same in every pass. The label and counter are set after the loop, so they add nothing to the measured time.

What remains to be checked is that all four cases report failed as 0 on the brilliant. The steps case deserves the closest look, since it relies on the project tree listing the tiers in the order the file cuts them. The all case should also come out at no less than the re-import case, within noise, because it asks for the same re-import and more. The model is used again in each pass, so its first snapshot may cost more than later ones, and the loop averages that out.

@@ -1,11 +1,14 @@
 // What a script's checks cost the UI thread on the 193-facet brilliant: the
 // checks of one expect step that asks nearly everything of a facet row
 // against the ledger of a drawn frame (all but "region", which a row is
-// not), and one re-import of the design's exported GemCad file into a
-// scratch Work.
+// not), one re-import of the design's exported GemCad file into a scratch
+// Work, and whole file steps on that file, by what they ask of it: its
+// words, its steps in the project tree's order, its re-import, or all three.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,22 @@
 namespace fs = std::filesystem;
 
 std::string same(std::string_view text) { return std::string(text); }
+
+// The brilliant's workstation and the GemCad file its design exports, in a folder of
+// its own; `bytes` stays empty when the export is refused.
+struct ExportedBrilliant {
+  ExportedBrilliant()
+      : station(orvel::shell::testing::project_with({orvel::test_support::brilliant_193()})) {
+    if (!station.model.dispatch("report.exportAsc", path.string())) return;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  orvel::shell::testing::Workstation station;
+  orvel::test_support::TemporaryFolder folder{"bench-file-step"};
+  fs::path path = folder.path() / "plan.asc";
+  std::string bytes;
+};
 
 void BM_ExpectStepOnTheBrilliant(benchmark::State& state) {
   orvel::bench::HeadlessBrilliantTree drawn;
@@ -68,24 +87,53 @@
 }
 
 void BM_ReimportTheBrilliant(benchmark::State& state) {
-  orvel::shell::testing::Workstation station(
-      orvel::shell::testing::project_with({orvel::test_support::brilliant_193()}));
-  orvel::test_support::TemporaryFolder folder{"bench-reimport"};
-  const fs::path path = folder.path() / "plan.asc";
-  if (!station.model.dispatch("report.exportAsc", path.string())) {
+  ExportedBrilliant exported;
+  if (exported.bytes.empty()) {
     state.SkipWithError("export failed");
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (auto _ : state) {
-    const std::string found = detail::reimport_differs(station.model, "plan.asc", bytes);
+    const std::string found = detail::reimport_differs(exported.station.model, "plan.asc", exported.bytes);
     if (!found.empty()) state.SkipWithError(found.c_str());
     benchmark::DoNotOptimize(found);
   }
 }
 
+// One whole file step on the exported plan: the file found, dated and read, then the
+// checks asked for.
+void BM_FileStepOnTheBrilliant(benchmark::State& state, bool words, bool steps, bool reimports) {
+  ExportedBrilliant exported;
+  if (exported.bytes.empty()) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  detail::UiStep step;
+  step.kind = detail::UiStepKind::file;
+  step.file = "plan.asc";
+  if (words) {
+    // The file's own end, and words it does not hold: both searches read it through.
+    const std::size_t tail = std::min<std::size_t>(exported.bytes.size(), 32);
+    step.contains = {exported.bytes.substr(exported.bytes.size() - tail)};
+    step.lacks = {"words no cutting plan holds"};
+  }
+  step.steps_follow_tree = steps;
+  step.reimports = reimports;
+  // Well before the export, so that the file is never stale.
+  const fs::file_time_type start = fs::last_write_time(exported.path) - std::chrono::hours(1);
+  std::string failure;
+  for (auto _ : state) {
+    failure = detail::file_outcome(step, exported.folder.path(), start, exported.station.model, same);
+    benchmark::DoNotOptimize(failure);
+  }
+  if (!failure.empty()) state.SetLabel(failure);
+  state.counters["failed"] = failure.empty() ? 0.0 : 1.0;
+}
+
 BENCHMARK(BM_ExpectStepOnTheBrilliant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReimportTheBrilliant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileStepOnTheBrilliant, words, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileStepOnTheBrilliant, steps, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileStepOnTheBrilliant, reimport, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileStepOnTheBrilliant, all, true, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
